The game window always opens on the first display, even when the player starts the game from another one. It also takes the requested size as given. On a small laptop screen, the default 1280x720 plus a title bar can end up partly behind the taskbar or above the top edge. Please open the window on the display that holds the mouse pointer, full screen included. A window that is too large should shrink to the usable area, frame counted, and keep its proportions. This should also apply when a game started in full screen first becomes windowed. Sizes that fit should stay as requested.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", not "centred on the display in use". A player with two monitors who launches from the second one therefore gets the window on the first. With options.fullscreen set the effect is stronger, because full-screen desktop mode covers whichever display the window's position falls on.

The size has a related problem. options.width and options.height go straight into SDL_CreateWindow, and nothing in Open compares them with the screen. They describe the client area, so the title bar comes on top of them. Centring also uses the whole display rectangle and ignores a taskbar or dock.

The default request is 1280x720, and a 1366x768 display is enough to break it. Suppose a taskbar takes the bottom 40 units and the title bar is 31 units high, with no other borders. Today the client area starts at (43, 24), so the title bar begins at y = -7, above the top edge. The bottom of the client area is at 744, which is 16 units behind a taskbar that starts at 728. The player can neither see the whole game nor comfortably grab the title bar.

With the new code the room for the client area on that display is 1366x697, since 728 minus 31 is 697. Scaling to the full width would give 1366x768, which is too tall, so height is the limit. The height becomes 697 and the width becomes 1280 * 697 / 720, which is 1239 in integer arithmetic. Recentring moves the corner to (63, 35), and the clamp then brings y to 31. The title bar touches the top edge and the client area ends exactly at 728.

The second example is about the display. Take two 1920x1080 monitors side by side, with the pointer at (2500, 400) on the right one. The current constants put a 1280x720 window at (320, 180) on the left monitor. DisplayUnderPointer finds that the point lies in the second rectangle and returns 1, so SDL centres the window at (2240, 180). The size fits there, so it stays 1280x720.

For the choice of display I use SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the build needs for that step. If no rectangle contains the pointer, or the displays cannot be counted, the function returns 0. That is the display used today, so the fallback is no worse than the present behaviour.

I considered computing a smaller size before SDL_CreateWindow. The trouble is that SDL_GetWindowBordersSize needs an existing window, and the frame is exactly what makes 720 too tall in the first example. So the window is created at the requested size and FitToDisplay corrects it before RefreshSize runs. Where SDL cannot report the frame, FrameOf returns zeros and the window is still fitted to the usable bounds.

Shrinking each side separately would be simpler, but it would turn 1280x720 into 1280x697 and change the aspect ratio the caller asked for. One common factor keeps it, apart from rounding down to whole units. Integer arithmetic also makes the limiting side land exactly on the available room, where a floating-point factor could lose a unit.

Starting in full screen needs separate treatment. At that moment there is no meaningful frame to measure, and a resize would be pointless. The fit has to wait until the window first becomes windowed. I cannot do it on every return from full screen, because a player may have deliberately stretched the window across two monitors, and F11 twice should not undo that.

So something must remember that the first fit is still owed. A new member of Window would be the obvious place, but it means changing the class declaration for a fact used once. SDL lets a program attach a named pointer to a window, and SDL_SetWindowData with kUnfittedKey does the job inside this source. SetFullscreen clears the mark when it uses it, so later switches leave the player's own size alone. A failed switch returns earlier and keeps the mark for the next attempt.

The order around RefreshSize matters. It copies the drawable size into width_ and height_ and publishes them to Screen, so the fit has to come first in both Open and SetFullscreen. Otherwise the first frame would be laid out for the old size until a size event arrived. I extend the comment on RefreshSize to say so. The start-up log line then reports the fitted drawable size as well.

FitToDisplay has a few quiet exits. A maximized window is already the window manager's concern, and resizing it could fight with that. If SDL cannot give the usable bounds, there is a warning and the window stays as it is, which is better than refusing to open. If the frame leaves no room at all, it does nothing. When it does shrink the window, an info line gives both sizes, so a caller who asked for 1280x720 can see why it got less.

For a window that already fits, the size is untouched and the position changes only if the frame would leave the usable area. The window tests that read pixels take the width and height back from ReadPixels, so they probably do not care about placement. A test display smaller than the requested window would now yield a smaller drawable, and whether any test setup does that still has to be checked.

A useful test opens a window larger than the display and expects width() and height() to come out no larger than the usable area on a display without scaling, with the ratio kept to within a unit of rounding. A second one opens a small window and expects the requested size. A third starts in full screen with an oversized request, calls SetFullscreen(false) and checks that Screen::width and Screen::height match the fitted window. The pointer-based choice needs two displays, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates an SDL window with an OpenGL context, tracks its drawable size and full-screen state,
- * and turns SDL events into changes of that state. Open does the whole set-up and hands the window
- * to its caller. Afterwards Handle reacts to events, and size changes run through RefreshSize,
+ * and turns SDL events into changes of that state. Open does the whole set-up, on the display that
+ * holds the mouse pointer, and hands the window to its caller. A window too large for its display
+ * is shrunk once, when it first appears windowed; later sizes are the player's own choice.
+ * Afterwards Handle reacts to events, and size changes run through RefreshSize,
  * which also publishes them to the static Screen fields. A frame is drawn, optionally read back
  * with ReadPixels, and then shown with Present.
  */
@@ -16,6 +18,84 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// SDL keeps this mark on a window that opened full screen and has not been windowed yet, so its
+// windowed size is still unchecked. Only the presence of a value counts.
+constexpr const char* kUnfittedKey = "engine.unfitted";
+
+// What the window manager draws around the client area, in window units.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameSize FrameOf(SDL_Window* window) {
+    FrameSize frame;
+    // Not every platform can tell. The window then counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameSize();
+    return frame;
+}
+
+// The display the player is working on; the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks and moves a windowed window so that it lies, frame included, in the part of its display
+// that taskbars and docks leave free. A window that already does is left alone.
+void FitToDisplay(SDL_Window* window) {
+    // The window manager has already sized a maximized window to the display.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Log::Warning(std::string("window: cannot read the display's usable area: ") + SDL_GetError());
+        return;
+    }
+    const FrameSize frame = FrameOf(window);
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    if (roomW <= 0 || roomH <= 0 || w <= 0 || h <= 0) return;
+    const int oldX = x, oldY = y;
+    if (w > roomW || h > roomH) {
+        // Both sides shrink by one factor, which keeps the proportions: 1280x720 with room for
+        // 1366x697 becomes 1239x697.
+        int fittedW = roomW;
+        int fittedH = std::max(1, h * roomW / w);
+        if (fittedH > roomH) {
+            fittedH = roomH;
+            fittedW = std::max(1, w * roomH / h);
+        }
+        Log::Info("window: shrunk from " + std::to_string(w) + "x" + std::to_string(h) + " to " +
+                  std::to_string(fittedW) + "x" + std::to_string(fittedH) + " to fit the display");
+        SDL_SetWindowSize(window, fittedW, fittedH);
+        // Keeps the centre where it was.
+        x += (w - fittedW) / 2;
+        y += (h - fittedH) / 2;
+        w = fittedW;
+        h = fittedH;
+    }
+    // SDL positions the client area, so the frame's left and top come on top of the usable corner.
+    const int minX = usable.x + frame.left;
+    const int minY = usable.y + frame.top;
+    x = std::clamp(x, minX, minX + roomW - w);
+    y = std::clamp(y, minY, minY + roomH - h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,7 +116,9 @@
     // From here on an early return destroys `w`, and its destructor releases whatever exists so
     // far and balances the SDL_InitSubSystem above.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a full-screen window covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -60,6 +142,11 @@
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = options.fullscreen;
+    // A full-screen window has no frame to measure yet, so its fit waits for SetFullscreen.
+    if (w->fullscreen_)
+        SDL_SetWindowData(w->window_, kUnfittedKey, w->window_);
+    else
+        FitToDisplay(w->window_);
     w->RefreshSize();
     Log::Info(std::string("window: ") + std::to_string(w->width_) + "x" + std::to_string(w->height_) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
@@ -75,7 +162,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Reads fullscreen_ as well as the drawable size, so callers set that field before calling.
+// Reads fullscreen_ as well as the drawable size, so callers set that field, and finish any resize
+// of their own, before calling.
 void Window::RefreshSize() {
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     Screen::width = width_;
@@ -90,6 +178,12 @@
         return;
     }
     fullscreen_ = fullscreen;
+    // Only the first return from a full-screen start is fitted. After that the windowed size may
+    // be one the player chose, and it comes back as it was.
+    if (!fullscreen && SDL_GetWindowData(window_, kUnfittedKey)) {
+        SDL_SetWindowData(window_, kUnfittedKey, nullptr);
+        FitToDisplay(window_);
+    }
     RefreshSize();
 }
 
